On the simulated serial line, Ctrl-X clears the line typed so far but does nothing about a reply that is already going out. A client that asks for a long memory dump or listing and changes its mind has to take the whole reply before the Ctrl-X has any effect. Let a Ctrl-X that arrives during a long reply end that reply early, as the protocol intends, without an extra acknowledgement. Short replies should still arrive whole, and anything else typed during a reply must still be handled in order afterwards.

Run handles its input one character at a time, and for CR or a control character it passes the finished reply to a single `net::WriteAll` call with a five-second deadline. That call ends when the reply is written, when the deadline passes or when the wake pipe fires. Nothing reads the master in the meantime, so a Ctrl-X typed during the reply stays unread until the call returns. By then there is no output left to stop, and the `kCancelLine` branch only clears `line`. The protocol's own description of CAN says that it makes the controller drop its output as well as the typed line, so the simulator does only half of that.

This matters only for replies of some size. One memory-read command may answer up to 4096 words, which comes to many kilobytes of text. A pseudo-terminal buffers only a limited amount, so a slow client probably keeps `WriteAll` waiting, and that is when a user would press Ctrl-X.

I send the reply in pieces of 256 bytes and look at the input between pieces. If a Ctrl-X is waiting anywhere after the character that caused the reply, the rest of the reply is dropped. The alternative is to keep the single `WriteAll` and use the wake descriptor to interrupt it, but that descriptor means that Stop has been called, and `WriteAll` returns only an `Io` value, not how much it wrote. Another option is to call `write` directly and handle partial writes here, which would repeat what `WriteAll` is for. With pieces, each one is still written by the existing helper, with the same wake descriptor.

Looking for Ctrl-X means taking bytes off the master, and those bytes must not be lost. I append them to `input`, so Run reaches them in order after the reply. The range-based `for` cannot stay, because appending to the string can invalidate its iterators, so the loop goes by index and copies each character into `c`. For the look itself I use a plain `::read`: the master is opened with `O_NONBLOCK`, so the read returns at once when nothing has been typed. `ReadSome` would need a deadline, and a short wait after each piece would slow down every long reply.

Reading ahead needs a limit, otherwise a client that keeps typing could make `input` grow and keep Run inside one pass of the loop. Once `input` holds 8192 bytes, no more is read during a reply, and further bytes wait in the terminal as they do today. A Ctrl-X among those waiting bytes does not cut the current reply, which I accept for such a flood. The five-second deadline is computed once per reply, so splitting the reply does not extend the time a stalled client can hold the thread. If a piece fails, times out or is woken, the rest is dropped, just as a failed `WriteAll` ends the reply today.

Take a 1000-byte reply with a Ctrl-X already behind the CR in `input`. Today all 1000 bytes go out and then `line` is cleared. With the change, the first 256 bytes go out, the Ctrl-X is found, the other 744 bytes are dropped, and the loop then reaches the Ctrl-X and clears `line`. For a 7-byte reply with the same input, the first piece is the whole reply, so the client gets all 7 bytes in both cases.

Clients will notice one thing: a cut reply may stop in the middle of a line and has no ACK, and the Ctrl-X itself still gets no answer. Bytes already written to the terminal remain there for the client to read, so a client that cancels has to discard them before it trusts the next reply. A piece that is blocked because the client has stopped reading must also finish or time out before the Ctrl-X is seen.

A test should request a reply well over 256 bytes with a Ctrl-X directly behind the CR, and check that the reply is cut and that a following command is answered in full. It should also check that a short reply before a Ctrl-X arrives whole, and that a command typed during a long reply is answered after it.

@@ -2,9 +2,10 @@
  * Serves the controller's command line over a pseudo-terminal. Start opens the master side, opens
  * and holds the slave side in raw mode, publishes its name and only then starts Run on its own
  * thread. Run reads bytes from the master, builds the typed line, hands it to the controller on CR
- * and control characters at once, and writes each reply back. Stop raises `stopping_`, wakes the
- * pipe Run waits on, joins the thread and only then closes the descriptors, so Run never reads a
- * closed one. `mutex_` guards the descriptors, the path and the thread handle.
+ * and control characters at once, and writes each reply back; a Ctrl-X that arrives while a long
+ * reply is going out ends it there. Stop raises `stopping_`, wakes the pipe Run waits on, joins
+ * the thread and only then closes the descriptors, so Run never reads a closed one. `mutex_`
+ * guards the descriptors, the path and the thread handle.
  */
 #include "sim/serial_server.h"
 
@@ -26,6 +27,28 @@
 // A line longer than the controller takes is still ended and refused by the controller; what
 // comes beyond this is dropped rather than kept without bound.
 constexpr std::size_t kMaxLine = 4096;
+// A reply goes out in pieces of this many bytes, with a look for Ctrl-X between them.
+constexpr std::size_t kReplyPiece = 256;
+// Once this much input is held, no more is read while a reply goes out.
+constexpr std::size_t kMaxInput = 8192;
+
+// Writes a reply piece by piece and drops the rest once a Ctrl-X is in `input` at `next` or
+// later. What the client types meanwhile is appended to `input`, for Run to handle in turn.
+void SendReply(int fd, std::string_view reply, std::string& input, std::size_t next, int wakeFd) {
+  // One deadline for the whole reply, however many pieces it takes.
+  const net::Clock::time_point deadline = net::DeadlineAfter(std::chrono::seconds(5));
+  while (net::WriteAll(fd, reply.substr(0, kReplyPiece), deadline, wakeFd) == net::Io::kOk) {
+    if (reply.size() <= kReplyPiece) return;
+    reply.remove_prefix(kReplyPiece);
+    if (input.size() < kMaxInput) {
+      // The master is non-blocking: with nothing typed this returns at once.
+      char typed[256];
+      const ssize_t n = ::read(fd, typed, sizeof typed);
+      if (n > 0) input.append(typed, static_cast<std::size_t>(n));
+    }
+    if (input.find(kCancelLine, next) != std::string::npos) return;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +134,9 @@
         break;
       continue;
     }
-    for (char c : input) {
+    // By index, not by iterator: SendReply may append to `input`.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      const char c = input[i];
       std::string reply;
       if (c == kEnter) {
         reply = controller_.Respond(line);
@@ -131,9 +156,9 @@
         if (line.size() < kMaxLine) line += c;
         continue;
       }
-      // Only CR and control characters get here; the wake pipe cuts the write short when Stop is
-      // called.
-      net::WriteAll(fd, reply, net::DeadlineAfter(std::chrono::seconds(5)), wake_.ReadFd());
+      // Only CR and control characters get here; a Ctrl-X behind this character cuts a long reply
+      // short, and so does the wake pipe when Stop is called.
+      SendReply(fd, reply, input, i + 1, wake_.ReadFd());
     }
   }
 }
